Ctrl-R search through the entered lines compares bytes exactly, so typing "show" does not find an entry that says "Show tables", and the user has to remember how each line was capitalised. Let a query typed without capitals find letters of either case, including accented ones when the locale's character set knows them. A query that contains a capital should still match only as typed. The newest matching entry should come first, whichever case it uses, and the cursor should go to the match. Where an entry holds the query exactly as typed, the cursor should keep going there.

The search in `find` walks back from `k` and asks each entry for `std::string_view(line.data, line.size).find(query)`. That is a plain byte comparison, so an entry that differs from the query only in the case of one letter gives `npos` and is passed over. If no other entry matches, `search_failed` keeps the `true` it was given before the loop. Someone searching back through their input usually remembers the words and not their capitals, so this is a miss they cannot easily explain.

Ignoring case altogether would be the simplest rule, but it would take away the means of asking for "README" and not "readme". I prefer to let the query decide: without a capital it matches either case, and with one it is taken literally. This needs no new key and no new field in `Editing`, because the answer follows from the bytes of the query alone. It also suits a query that grows, since adding a capital only narrows the set of entries that can match.

Folding only A to Z would be shorter, but the line may hold text beyond ASCII, and `in_word` already counts such characters as parts of words. A user who types "škoda" expects "Škoda" just as much as "show" expects "Show". I therefore decode characters with `std::mbrtowc` and fold them with `std::towlower`. Both come from the C library, which matters because the program avoids linking a C++ run-time library. Decoding also means that I advance by whole characters, so upper and lower forms of different byte lengths still compare correctly.

Bytes that form no valid character need a defined meaning, because pasted text can contain them. `letter_at` gives such a byte a negative value derived from the byte itself and a length of 1. It then equals the same stray byte and cannot be confused with a real character whose code happens to have the same number. A NUL makes `std::mbrtowc` return 0, so the length is raised to at least 1 and the scan always moves on.

Take the single entry "Show tables" and the query "show". Today `find` on the view returns `npos`, so the entry is not shown. With the new `position_of`, the exact attempt also gives `npos`, the query has no capital, and the comparison at offset 0 succeeds, so `at` is 0 and the cursor goes to `e.start`. With the query "SHow", the exact attempt fails, the capitals are noticed, and the result stays `npos` as it is now.

Within one entry I try the exact search first. For "Make make" and the query "make", the present code puts the cursor at offset 5 of the line, and it should stay there instead of jumping to the capitalised word at offset 0. Between entries the order does change on purpose. If "make all" is older than "MAKE=1 ls", the query "make" now stops at the newer line first, and the older one is still there for the next step back.

The cost is a decoding scan over an entry, with a comparison against the query started at each character until one succeeds, whenever the exact search fails and the query has no capitals. The history is limited to about a mebibyte, except that the newest line alone may be longer, so a scan for each key typed seems acceptable to me without keeping a folded copy of every entry. Folding beyond ASCII depends on the program having set its locale, which it probably does for drawing the line, but that should be checked. In the plain C locale the ASCII letters still fold, and an exact match is still found.

A test should pin down a lowercase query finding a capitalised entry, with the cursor on the match, and a query with a capital refusing an entry in lower case. It should also cover the "Make make" cursor position and a newer entry in another case coming before an older exact one. Under a UTF-8 locale, "škoda" should find "Škoda", and an entry with a stray byte before the match should still give the right offset.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
+#include <cwctype>
 #include <string_view>
 
 #include "console/screen_layout.h"
@@ -20,6 +22,24 @@
 // For Ctrl-W: anything but blanks.
 bool in_blank_word(char c) {
     return c != ' ' && c != '\t';
+}
+
+// A character as the search compares it.
+struct Letter {
+    long lower;          // in lower case; below 0 for a byte of no character
+    std::size_t length;  // bytes
+    bool capital;
+};
+
+// The character at `i` of `text`, in the locale's character set.
+Letter letter_at(std::string_view text, std::size_t i) {
+    const std::size_t left = text.size() - i;
+    wchar_t c = 0;
+    std::mbstate_t state{};
+    const std::size_t n = std::mbrtowc(&c, text.data() + i, left, &state);
+    if (n > left) return {-1L - static_cast<unsigned char>(text[i]), 1, false};
+    const auto lower = static_cast<long>(std::towlower(static_cast<std::wint_t>(c)));
+    return {lower, std::max(n, std::size_t{1}), lower != static_cast<long>(c)};
 }
 
 std::size_t next(const Editing& e, std::size_t i) {
@@ -133,6 +153,31 @@
     set_prompt(e, header, static_cast<std::size_t>(end - header));
 }
 
+// Whether `line` goes on at `at` with `query`, in letters of either case.
+bool holds_at(std::string_view line, std::size_t at, std::string_view query) {
+    std::size_t i = 0;
+    while (i < query.size() && at < line.size()) {
+        const Letter a = letter_at(line, at);
+        const Letter b = letter_at(query, i);
+        if (a.lower != b.lower) return false;
+        at += a.length;
+        i += b.length;
+    }
+    return i == query.size();
+}
+
+// Where `line` holds `query`, or npos: as it was typed, or else, for a query
+// without capitals, in letters of either case.
+std::size_t position_of(std::string_view line, std::string_view query) {
+    const std::size_t exact = line.find(query);
+    if (exact != std::string_view::npos) return exact;
+    for (std::size_t i = 0; i < query.size(); i += letter_at(query, i).length)
+        if (letter_at(query, i).capital) return exact;
+    for (std::size_t i = 0; i < line.size(); i += letter_at(line, i).length)
+        if (holds_at(line, i, query)) return i;
+    return exact;
+}
+
 // Shows the newest entry before `k` that holds the query, with the cursor
 // where it does.
 void find(Editing& e, std::size_t k) {
@@ -140,7 +185,7 @@
     e.search_failed = true;
     while (k-- > 0) {
         const Bytes& line = entry(e.history, k);
-        const std::size_t at = std::string_view(line.data, line.size).find(query);
+        const std::size_t at = position_of({line.data, line.size}, query);
         if (at != std::string_view::npos) {
             recall(e, k);
             e.cursor = e.start + at;
